The live screenshot of the System screen gives its charts a single reading, so nobody can judge from the image how a chart looks once values have moved. Let whoever takes the screenshots ask for more readings through the environment variable TARROW_SCREENSHOT_READINGS, up to what the stand-in processes' lifetime allows. Without the variable, the charts should still get one reading.

The test samples the machine once to set a baseline, sleeps 500 ms and samples again. Only that second sample reaches the charts, because `systemData.chart` is set to `{reading.sample}`. One sample has no course over time, so the saved image says little about how the charts draw changing values. The sampler already supports more: each `SystemSampler::sample` call measures throughput against the previous call, provided that more than 0.2 s lies between them. What is missing is a way to ask for more calls and keep their results.

I take the count from TARROW_SCREENSHOT_READINGS, since this test is already controlled from the environment. A fixed longer history would be simpler, but it would slow down every screenshot run, even one that is only meant to check the layout. Made-up samples would fill the charts at once, but this test exists to show the machine's own readings. The extra readings therefore come from the same `SystemSampler`, one per half second, and the last one is still taken at the shared `now` together with the snapshot.

The count needs an upper bound. `ProcessChain` runs its executable with the argument "60", so the copies of sleep end after a minute and their chains end with them. A wait that long would probably make the test fail at its count of sessions. I limit the count to 60 readings, which is 30 seconds of sleeping and leaves about half of that minute for the rest. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or not a number, and `qBound` raises that to 1. The process baseline moves behind the loop, so that half a second of sleep still separates it from the second process table, however many chart readings come first. Each `SystemViewModel::Inputs` gets its own copy of the earlier samples before the last one is appended, so drawing a second appearance does not add that reading twice.

With the variable unset, the present code sleeps once and passes one sample, and the new code does the same: the count is 1, the loop body does not run, and the chart holds only `reading.sample`. With the value 20, the present code ignores the variable and still passes one sample. The new code runs the loop 19 times, appends the last reading and passes 20 samples after about 10 seconds of sleeping. A value of 500 is reduced to 60.

The existing checks stay as they are, and I add none on the pictures, which are left to the eye. How wide a stretch 30 seconds fills depends on the span of the live range, which still has to be checked on a saved image. The comments that speak of two readings and of the second samples have to change too, because the system sampler may now be asked more often than twice.

@@ -35,8 +35,19 @@
 using ActivityFixtures::present;
 using ActivityFixtures::readingCores;
 
-// Two readings from the same samplers, half a second apart, feed one snapshot, which both views
-// then draw in light and in dark. Besides the count of sessions, only the saving of the images is
+// The wait before each reading that is kept.
+constexpr std::chrono::milliseconds readingInterval{500};
+
+// How many readings the System screen's charts draw: TARROW_SCREENSHOT_READINGS, or one when it
+// is not set or no number. At most 60, half a minute of waiting: the stand-in processes end
+// after a minute, and the sessions need them running.
+int chartReadings() {
+    return qBound(1, qEnvironmentVariableIntValue("TARROW_SCREENSHOT_READINGS"), 60);
+}
+
+// The last two readings from the same samplers, half a second apart, feed one snapshot, which both
+// views then draw in light and in dark; readings asked for before them only lengthen the System
+// screen's charts. Besides the count of sessions, only the saving of the images is
 // checked; whether the picture is right is left to the eye.
 TEST(ActivityWidgets, ScreenshotsOfThisMachine) {
     const QString folder = qEnvironmentVariable("TARROW_SCREENSHOT_DIR");
@@ -52,13 +63,21 @@
                                                               {second.top(), "69870fd3-e890-4cfa-9fc2-e99973f82550"}};
     ProcessSampler processes;
     SystemSampler system;
-    // These first readings are discarded. Rates come from the difference between two readings, so
-    // the same two sampler objects must be asked again after the wait.
+    // The first reading of each sampler is discarded. Rates come from the difference between two
+    // readings, so the same two sampler objects must be asked again after a wait.
+    system.sample(std::nullopt, Instant::now());
+    // The charts' readings before the last one, which is taken together with the snapshot.
+    std::vector<SystemSample> earlier;
+    for (int left = chartReadings() - 1; left > 0; --left) {
+        std::this_thread::sleep_for(readingInterval);
+        earlier.push_back(system.sample(std::nullopt, Instant::now()).sample);
+    }
+    // Only now, so that the wait between the two process tables is the same for any number of
+    // chart readings.
     processes.sample(Instant::now());
-    system.sample(std::nullopt, Instant::now());
-    std::this_thread::sleep_for(std::chrono::milliseconds(500)); // one sampling interval for the rates
+    std::this_thread::sleep_for(readingInterval);
 
-    // The second samples, the session files, the snapshot and the views all share this instant, so
+    // The last samples, the session files, the snapshot and the views all share this instant, so
     // the ages on screen agree with each other.
     const Instant now = Instant::now();
     std::unordered_map<std::string, ToolEvent> lastEvents;
@@ -107,7 +126,8 @@
         view.show();
         SystemViewModel::Inputs systemData;
         systemData.snapshot = snapshot;
-        systemData.chart = {reading.sample};
+        systemData.chart = earlier;
+        systemData.chart.push_back(reading.sample);
         systemData.activeCores = MachineFacts::current().processorCount;
         view.apply(SystemViewModel::build(systemData, now));
         QApplication::processEvents();
